Opening an aggregate input for only its first few channels still opens every present sub-device, so an interface whose channels nobody asked for is occupied and its failure reaches the stream's error handler. Such a request should involve just the sub-devices that carry the requested channels.

openInput() puts every entry of subs into devices and hands the list to AggregateInputStream::open(), whatever request.channelCount says. The aggregate stream places the clock master's channels first and each further device's channels after them in order, and it reports the failure of any of its devices through the request's error handler. A recording that wants only the master's channels therefore still depends on devices whose sound it never delivers.

Because the channel order follows the device order, the devices a request needs are always a run from the front of subs. I can count them by adding up channelCount until the requested number is reached, and pass only that many on. Filtering inside presentSubDevices() would be the wrong place, since it takes no request and answers which devices are present. Leaving out a trailing device does not renumber the channels before it, and the clock master stays first.

Take a master with 2 channels followed by an interface with 2. With request.channelCount at 2, the present loop passes both devices; the new one passes the master alone. With 3, the sum after the master is 2, which is still short, so both are passed. The value 0 means every channel, so it has to keep all devices, and I treat negative values the same way. With 5, the count runs out at two devices, so the stream receives the same list as today and can judge the excessive request itself.

The visible difference for callers is that an unneeded device is neither opened nor able to end the stream with an error. Its drift setting is not read for that stream either. A test should open the aggregate with the master's channel count, make the second device vanish and expect no error, then repeat with one channel more and expect the error. A request with 0 channels should still deliver the channels of both devices.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// How many of `subs`, counted from the front, carry the first `channelCount` channels. All of
+// them for 0 (every channel) and for more channels than they have together.
+std::size_t subDevicesNeeded(const std::vector<AudioDeviceDescription>& subs, int channelCount)
+{
+    if (channelCount <= 0)
+        return subs.size();
+    std::size_t count = 0;
+    for (int channels = 0; count < subs.size() && channels < channelCount; ++count)
+        channels += subs[count].channelCount;
+    return count;
+}
+
+} // namespace
 
 PrivateAggregateDevice::PrivateAggregateDevice(std::shared_ptr<AudioSystem> system, std::uint32_t id, QString name,
                                                QString uid, std::vector<QString> subDeviceUIDs)
@@ -80,8 +96,11 @@
     std::vector<AggregateInputStream::SubDevice> devices;
     // The drift setting is copied here, so a later setDriftCompensation() affects only streams
     // opened after it.
-    for (const auto& sub : subs)
-        devices.push_back({sub, driftCompensation(sub.uid)});
+    // Sub-devices whose channels all lie past the requested ones stay closed, so they are not
+    // occupied and cannot fail the stream.
+    const auto needed = subDevicesNeeded(subs, request.channelCount);
+    for (std::size_t i = 0; i < needed; ++i)
+        devices.push_back({subs[i], driftCompensation(subs[i].uid)});
     return AggregateInputStream::open(*system_, devices, std::move(request));
 }
 
